The tests for the single-instance pipe speak to the running instance only in whole messages or in noise. They say nothing about a genuine message that arrives a few bytes at a time, a command line at or just over the permitted length, a message half sent when the first instance ends, or bytes that differ from a genuine message only at the very start. The listener has to get these right, because a mistake would lose or garble a second start's command line. Please cover these cases using what a second start really sends, and keep every existing check.

The fixture has one way to put arbitrary bytes in front of the listener. `writeRaw` opens the instance's pipe with `O_WRONLY | O_NONBLOCK`, writes one buffer and closes the handle again. Its comment says it plays a stranger to our messages, so anything written through it is expected to be dropped. Genuine messages go through `SingleInstance::sendCommandLine`, which takes a command line and gives a test no say in how the bytes arrive.

That leaves a gap in the middle. `SingleInstance` keeps a `partial` block for the bytes of a message not yet complete, and it declares `maxMessageBytes` with a promise that a longer command line is cut, while a message claiming more is refused. Both are behaviour of a byte stream, and a FIFO does not preserve the boundaries between writes. A listener that wrongly assumed one read equals one message could still pass when short lines happen to arrive whole.

To test assembly I need the bytes of a genuine message. I could build them by hand, since the noise test already writes `0x50454c54` followed by a length. However, that test expects its bytes to be refused, so it does not prove that this layout would be accepted. A hand-built message would also copy the layout into more tests. I prefer to obtain the bytes from the sender itself.

`sendCommandLine` is static and takes any pipe, which makes this easy. A helper can make a FIFO in the scratch folder, open it for reading without blocking, send a line into it and collect what arrives. The reading end has to be open before the send, because a pipe nobody reads counts as unreachable. The helper is for short lines only: it reads after the send has returned, so the whole message must fit in the pipe's buffer.

With those bytes in hand, I can send the message for `--demo 3` one byte at a time. Between bytes the test runs the message loop for 5 ms, which gives the listening thread time to read small pieces and gives any premature callback a chance to run. Before the last byte `heard` must be empty, and after it `heard` must hold exactly `--demo 3`. Checking both moments matters, because looking only at the end would not show that something had been delivered too early.

`writeRaw` closes its handle after each call, so sending pieces through it alone would leave the pipe without a writer between bytes. What the listener should do with an unfinished message once its writer has gone is a separate question, and I do not want this test to depend on the answer. The test therefore holds a second writing handle open throughout. That calls for a small function that opens the pipe, which `writeRaw` can use as well, and the comment on `writeRaw` has to admit pieces of real messages.

For the length limit, the useful values sit right at the edge. `maxMessageBytes` is 64 * 1024, so a line of 65536 `x` characters takes exactly 65536 bytes in UTF-8 and should arrive whole. The same line with `yz` appended takes 65538 bytes and should arrive as the first 65536. Sending both pins the boundary from either side and catches a comparison that is off by one in the sender or in the listener.

A third, short line follows the cut one. If the sender cut the text but announced the uncut length, or wrote the surplus bytes anyway, the listener would lose its place and `next` would not arrive as sent. I keep the cut at an ASCII character, because the header does not say how a multi-byte character at the limit is treated. The two long comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a 65536-character string.

The takeover test is the natural place for a message that is never finished. Today it ends the first instance while nothing is in flight, and at the end it only asks whether `heard` contains `again`. I want the first instance to receive half of a genuine message just before it is reset. Whether its thread has already read that half or not, neither instance has a complete message, so nothing from it may be reported.

The final check there has to become stricter to be of any use. Suppose the callback ran once with a fragment and once with `again`: `heard.contains ("again")` would still be true. Comparing `heard` with an array that holds just `again` rejects the extra entry. Waiting for the line stays as it is, but it becomes an assertion, so the comparison only runs once the line has arrived.

The noise test can use the same captured bytes for a near miss. One of its present samples, a claimed length of `maxMessageBytes` plus one, is refused for its size. If I take the message for `near miss` and flip the lowest bit of its first byte, its length and text are still genuine, so only the check on the opening bytes can refuse it. It goes in before the existing 200 ms pause, so it is read and thrown away before the real line is sent.

None of this needs a change to the program or to the support headers. `pumpFor` already exists next to `pumpUntil`, and the file already uses `mkfifo` and `open`. The one assumption I rely on is that the sender treats a completed write as success and does not wait for the reader to empty the pipe. That is very probably so, since a FIFO offers no reply channel and `sendCommandLine` only reports whether the instance could be reached.

@@ -29,13 +29,34 @@
 
     juce::File pipeFile() const { return folder.getChildFile (name + ".pipe"); }
 
-    // Writes raw bytes into the running instance's pipe, as a stranger to our messages would.
+    // A writing end of the running instance's pipe; the caller closes it.
+    int openPipe() const { return ::open (pipeFile().getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK); }
+
+    // Writes raw bytes into the running instance's pipe: a stranger's, or a piece of a real message.
     void writeRaw (const void* data, size_t size) const
     {
-        const int handle = ::open (pipeFile().getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        const int handle = openPipe();
         ASSERT_GE (handle, 0);
         EXPECT_EQ (::write (handle, data, size), (ssize_t)size);
         ::close (handle);
+    }
+
+    // The bytes a second start sends for a (short) line, caught in a pipe of the test's own.
+    juce::MemoryBlock messageFor (const juce::String& line) const
+    {
+        const auto caught = folder.getChildFile ("caught.pipe");
+        EXPECT_EQ (mkfifo (caught.getFullPathName().toRawUTF8(), 0600), 0);
+        const int handle = ::open (caught.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK);
+        EXPECT_GE (handle, 0);
+        EXPECT_TRUE (SingleInstance::sendCommandLine (caught, line));
+
+        juce::MemoryBlock message;
+        char buffer[512];
+        for (ssize_t got; (got = ::read (handle, buffer, sizeof (buffer))) > 0;)
+            message.append (buffer, (size_t)got);
+        ::close (handle);
+        caught.deleteFile();
+        return message;
     }
 
     ~SingleInstanceTest() override { folder.deleteRecursively(); }
@@ -57,10 +78,28 @@
     EXPECT_EQ (heard, lines);
 }
 
+TEST_F (SingleInstanceTest, ALineOverTheLimitArrivesCutAndTheNextArrivesWhole)
+{
+    auto running = start();
+    ASSERT_TRUE (running->isTheOnlyOne());
+
+    const auto longest = juce::String::repeatedString ("x", (int)SingleInstance::maxMessageBytes);
+    for (const auto& line : { longest, longest + "yz", juce::String ("next") })
+        EXPECT_TRUE (SingleInstance::sendCommandLine (pipeFile(), line));
+    ASSERT_TRUE (pumpUntil ([this] { return heard.size() == 3; }));
+    // Not EXPECT_EQ: a failure would print the whole line.
+    EXPECT_TRUE (heard[0] == longest);
+    EXPECT_TRUE (heard[1] == longest);
+    EXPECT_EQ (heard[2], "next");
+}
+
 TEST_F (SingleInstanceTest, TheNextInstanceTakesOverAfterTheFirstEnds)
 {
     auto first = start();
     ASSERT_TRUE (first->isTheOnlyOne());
+    // It ends with a message half sent, of which the next must hear nothing.
+    const auto unfinished = messageFor ("unfinished");
+    writeRaw (unfinished.getData(), unfinished.getSize() / 2);
     first.reset();
     EXPECT_FALSE (pipeFile().exists());
 
@@ -69,7 +108,8 @@
     auto next = start();
     ASSERT_TRUE (next->isTheOnlyOne());
     EXPECT_TRUE (SingleInstance::sendCommandLine (pipeFile(), "again"));
-    EXPECT_TRUE (pumpUntil ([this] { return heard.contains ("again"); }));
+    ASSERT_TRUE (pumpUntil ([this] { return heard.contains ("again"); }));
+    EXPECT_EQ (heard, juce::StringArray ("again"));
 }
 
 TEST_F (SingleInstanceTest, ASecondStartThatCannotBeHeardSaysSo)
@@ -85,6 +125,30 @@
     EXPECT_EQ (pipeFile().loadFileAsString(), "not a pipe");
 }
 
+TEST_F (SingleInstanceTest, AMessageInPiecesIsHeardOnceItIsComplete)
+{
+    auto running = start();
+    ASSERT_TRUE (running->isTheOnlyOne());
+    const auto message = messageFor ("--demo 3");
+    ASSERT_GT (message.getSize(), (size_t)1);
+
+    // Held open, so that the pipe has a writer between the pieces too.
+    const int held = openPipe();
+    ASSERT_GE (held, 0);
+    const auto* bytes = static_cast<const char*> (message.getData());
+    const auto last = message.getSize() - 1;
+    for (size_t i = 0; i < last; ++i)
+    {
+        writeRaw (bytes + i, 1);
+        testing_support::pumpFor (5);
+    }
+    EXPECT_TRUE (heard.isEmpty());
+    writeRaw (bytes + last, 1);
+    EXPECT_TRUE (pumpUntil ([this] { return !heard.isEmpty(); }));
+    EXPECT_EQ (heard, juce::StringArray ("--demo 3"));
+    ::close (held);
+}
+
 TEST_F (SingleInstanceTest, BytesThatAreNotOurMessagesAreDropped)
 {
     auto running = start();
@@ -96,6 +160,11 @@
     tooLong.writeInt (0x50454c54);
     tooLong.writeInt ((int)SingleInstance::maxMessageBytes + 1);
     writeRaw (tooLong.getData(), tooLong.getDataSize());
+    // A real message but for its first byte.
+    auto nearMiss = messageFor ("near miss");
+    ASSERT_GT (nearMiss.getSize(), (size_t)0);
+    nearMiss[0] = (char)(nearMiss[0] ^ 1);
+    writeRaw (nearMiss.getData(), nearMiss.getSize());
     // Each is read and thrown away before the next start speaks.
     juce::Thread::sleep (200);
 
